The handling of --exclude-color and --threads parses each value into a temporary, copies it to its setting and then returns the saved message. Simplify both so that the value goes straight to its setting, with accepted values and error messages unchanged.

The apply function for --exclude-color declares a COLORREF set to 0, lets Color fill it, copies it into o.match.excludeColor and returns the message it kept meanwhile. The one for --threads does the same with a std::int32_t n, WholeNumber and o.match.threads. In both, the real work is one call, and the other three statements only carry its result. A reader has to check that the copy, which also happens after a refused value, does no harm. The comment on --exclude-color exists mainly to explain that.

For --threads the local has no purpose. MatchOptions declares threads as an int, which is the type behind std::int32_t on the platforms in ordinary use, so the field can bind to the reference that WholeNumber fills. For --exclude-color the field is a std::optional<COLORREF>, while Color wants a plain COLORREF. Calling emplace() without arguments puts a value-initialised COLORREF, that is 0, into the optional and returns a reference to it, which is what Color needs. I could instead make Color take an optional, but other options with a plain COLORREF probably use it too, so that would only move the awkwardness.

With --exclude-color 255,0,0 the present code puts 255 into color, since red is the low byte, and then into the optional. The new code writes 255 into the optional directly. With --exclude-color red, Color refuses the text and probably leaves its output alone, so the optional holds 0 both before and after, and the same message comes back. I keep the comment's point that this leftover 0 is harmless because the message stops the options from being used.

With --threads 4 the field becomes 4 either way. With --threads 0, which lies below the lower bound of 1, n presumably stays 0 and is copied today, whereas now the field simply keeps its default, which is also 0. The bounds 1 and kMaxThreads stay as they are. A test should pin down that an accepted colour and thread count reach their fields, that an explicit 0,0,0 still gives a filled excludeColor, and that refused values still return their messages.

@@ -104,13 +104,9 @@
 constexpr OptionSpec kOptionSpecs[] = {
     {"--exclude-color", nullptr, Value::Required, kAll,
      [](const std::string& name, const std::string& value, Options& o) {
-         // Color writes to a plain COLORREF while excludeColor is an optional, hence the local.
-         // After a bad value 0 is stored, but the returned message keeps these options from being
-         // used.
-         COLORREF color = 0;
-         std::string message = Color(name, value, color);
-         o.match.excludeColor = color;
-         return message;
+         // Color writes to a plain COLORREF, so the optional is filled first, with 0. A bad value
+         // leaves that 0 there, but the returned message keeps these options from being used.
+         return Color(name, value, o.match.excludeColor.emplace());
      }},
     {"--range1", nullptr, Value::Required, kJoin | kSearch,
      [](const std::string& name, const std::string& value, Options& o) {
@@ -144,10 +140,7 @@
      [](const std::string& name, const std::string& value, Options& o) {
          // The field's 0 means one per processor and is reached only by leaving the option out,
          // since the lowest value accepted here is 1.
-         std::int32_t n = 0;
-         std::string message = WholeNumber(name, value, 1, kMaxThreads, n);
-         o.match.threads = n;
-         return message;
+         return WholeNumber(name, value, 1, kMaxThreads, o.match.threads);
      }},
     {"--in-order", nullptr, Value::None, kJoin,
      [](const std::string&, const std::string&, Options& o) {
